The connections page stamps each socket with the time it first saw it, but the collector page tests run on the machine's clock and leave that stamp unchecked. A page that restamped its rows on every refresh would pass them. Let those tests control the page's time, and check that a socket keeps its first-seen time when its details change, when the page is hidden and shown again, and when the text filter hides it at first. A socket that arrives later must get its own time. The real-collector test over the fixture tree should also check the stamps after its second result.

The page is meant to remember when each socket appeared. `ConnectionRow` has an `observedSinceMs` field that the page fills when it first sees the row's key, and the page takes the time from the `nowMs` seam. If that seam is empty, the page uses the real wall clock. `Build` in `CollectorPage` sets the pass and the thread start and then constructs the widget, so as it stands the held-pass tests get the real clock.

On the real clock a test cannot name the expected stamp. It could bracket the value between two readings, but a restamp a few milliseconds later is hard to tell from a correct value without sleeping. The fixture's helpers also look only at the status text and the number of model rows. Suppose a page wrote the current time into every row on every result. Both helpers would return what they return for a correct page.

I give `CollectorPage` a `now` member that starts at 1'700'000'000'000, and `Build` passes a lambda returning it as `seams.nowMs`. The clock then stands still until a test moves it, and a test can let a minute pass without waiting. A plain `std::int64_t` is enough rather than an atomic, because results are handed to the page as queued calls on the GUI thread. The stamping therefore probably happens on the thread that also runs the test body.

An alternative is to leave the fixture alone and have the new tests build their own `ConnectionsWidgetSeams`. That would repeat the wiring of the pass and the thread start, and each such test would also have to release the held pass before the page goes. The other fixture tests now run with a fixed time too. I expect no effect on them, because results made by the held pass carry no valid interface counters, so there should be no traffic rate to compute from the clock.

To read a stamp I add `ObservedSince`, which looks a key up in `d().rows` and returns an optional. An empty optional means that no applied result contains the key, so the same helper serves as the condition for `SpinUntil` and as the value to compare. It searches by key rather than by position, so the tests do not depend on row order. It reads the page's rows rather than the model's, because the model holds just what the filter and the scope let through. The file gets `<optional>` for it.

The first new test covers the basic rule. The row `kept` arrives at 1'700'000'000'000. The clock moves on by 5000, and the next result holds `kept` with a different owner together with a row called `new`. The expected stamps are 1'700'000'000'000 for `kept` and 1'700'000'005'000 for `new`. A page that restamped everything would give 1'700'000'005'000 for both and fail on `kept`. The change of owner matters: a page that kept the stamp just for rows equal in every field would pass with an unchanged row, although the stamp is meant to follow the key.

The second test takes the page away. It hides the page, advances the clock by 60'000, sets new rows and shows the page again. `kept` must still carry the first time and `new` the time of the return. This catches a page that forgets its first-seen times when it is hidden. A pass started by the timer just before the hiding does no harm, because its result belongs to a cancelled generation and should be dropped.

The third test concerns the filter. With the filter `sshd`, the first result puts one of two rows into the model. After the clock has moved by 5000 the filter is cleared, and both model rows must show the first time. If the page stamped a row when it entered the table, the row owned by `cupsd` would show 1'700'000'005'000. Here I read the model's rows on purpose, since the table is where the filtered row appears late.

These three tests use invented rows, so I also want the rule checked on keys that the real collector builds. The fixture-tree test already waits for a second result after its clock has moved by a second. At its end I check that there are still six rows and that each is stamped `now - 1000`. The count comes first as an `ASSERT_EQ`, because a loop over an empty list would check nothing. This relies on the collector giving the same keys on both passes, which should hold because the tables on disk do not change.

A page timer may start an extra pass in any of these tests on a slow machine. That does not disturb the expectations: the clock moves just where the test moves it, and an extra result with a known key must leave the stamp alone. I leave out a socket that disappears and comes back, because I would first have to check whether the page is meant to remember such a key.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +44,9 @@
     // page is first shown; null lets the thread run at once.
     std::shared_ptr<std::latch> gate;
     bool failStart = false;
+    // The page's clock in milliseconds. It stands still until the test moves it, so the time a
+    // socket is stamped with is known exactly.
+    std::int64_t now = 1'700'000'000'000;
     std::unique_ptr<ConnectionsWidget> page;
 
     void Build() {
@@ -63,11 +67,18 @@
                 body(std::move(stop));
             });
         };
+        seams.nowMs = [this] { return now; };
         page = std::make_unique<ConnectionsWidget>(nullptr, std::move(seams));
     }
     ConnectionsWidget::Impl& d() { return page->State(); }
     QString Status() { return d().statusLabel->text(); }
     std::size_t ModelRows() { return d().model->rows.size(); }
+    // The time the page stamped on the row of this key; empty while no applied result has it.
+    std::optional<std::int64_t> ObservedSince(const char* key) {
+        for (const ConnectionRow& row : d().rows)
+            if (row.key == QString::fromUtf8(key)) return row.observedSinceMs;
+        return std::nullopt;
+    }
 
     ~CollectorPage() override {
         // A pass still held must be let go before the page is destroyed, because destroying the
@@ -278,6 +289,53 @@
     }));
 }
 
+TEST_F(CollectorPage, ASocketKeepsTheTimeItWasFirstSeenAndANewOneGetsItsOwn) {
+    Build();
+    const std::int64_t first = now;
+    pass.SetRows(Share({{"kept", "sshd"}}));
+    page->SetPageActive(true);
+    ASSERT_TRUE(SpinUntil([&] { return ObservedSince("kept").has_value(); }));
+    EXPECT_EQ(ObservedSince("kept"), first);
+
+    // The owner changes as well, because the time belongs to the key and not to the whole row.
+    now += 5000;
+    pass.SetRows(Share({{"kept", "cupsd"}, {"new", "sshd"}}));
+    page->Refresh();
+    ASSERT_TRUE(SpinUntil([&] { return ObservedSince("new").has_value(); }));
+    EXPECT_EQ(ObservedSince("kept"), first);
+    EXPECT_EQ(ObservedSince("new"), first + 5000);
+}
+
+TEST_F(CollectorPage, TimeSpentHiddenDoesNotRestampTheRows) {
+    Build();
+    const std::int64_t first = now;
+    pass.SetRows(Share({{"kept", "sshd"}}));
+    page->SetPageActive(true);
+    ASSERT_TRUE(SpinUntil([&] { return ObservedSince("kept").has_value(); }));
+
+    page->SetPageActive(false);
+    now += 60'000;
+    pass.SetRows(Share({{"kept", "sshd"}, {"new", "cupsd"}}));
+    page->SetPageActive(true);
+    ASSERT_TRUE(SpinUntil([&] { return ObservedSince("new").has_value(); }));
+    EXPECT_EQ(ObservedSince("kept"), first);
+    EXPECT_EQ(ObservedSince("new"), first + 60'000);
+}
+
+TEST_F(CollectorPage, ARowTheFilterHidShowsTheTimeItArrived) {
+    Build();
+    const std::int64_t first = now;
+    page->SetFilterText(QStringLiteral("sshd"));
+    pass.SetRows(Share({{"a", "sshd"}, {"b", "cupsd"}}));
+    page->SetPageActive(true);
+    ASSERT_TRUE(SpinUntil([&] { return ModelRows() == 1; }));
+
+    now += 5000;
+    page->SetFilterText(QString());
+    ASSERT_TRUE(SpinUntil([&] { return ModelRows() == 2; }));
+    for (const ConnectionRow& row : d().model->rows) EXPECT_EQ(row.observedSinceMs, first);
+}
+
 // copy_file throws when the source is missing or the target already exists, so a tree can be
 // filled once and a lost fixture fails the test.
 void CopyFixtureTables(const FakeSocketProc& proc) {
@@ -328,6 +386,9 @@
     // The fixture's counters do not move: a rate of nothing, now that there are two results.
     ASSERT_TRUE(
         SpinUntil([&] { return d.trafficValue->text() == QStringLiteral("0 B/sec  /  0 B/sec"); }));
+    // The clock moved by a second between the two results, and the rows keep the time of the first.
+    ASSERT_EQ(d.rows.size(), 6U);
+    for (const ConnectionRow& row : d.rows) EXPECT_EQ(row.observedSinceMs, now - 1000);
 }
 
 TEST(ConnectionsWidgetLive, ATestListenerShowsUpOwnedByThisProcess) {
